In the save dialog, typing a name for a new table that the open database already uses still offers Command1. The clash only comes up once the save is under way, because the engine refuses a second table of that name in any letter case. The dialog should recognise a taken name as it is typed, say so at the name field in German or English, and keep Command1 hidden until the name changes. If the taken name is in the list and no table has been picked there, switching to Option1 should select that table, so the user need not search for it.

Today Speichern_freigeben treats a typed name as good enough when Text1 is visible and its text is not empty. It does not ask the database anything. In_neue_Tabelle then checks the form of the name with Tabellenname_zulaessig and goes straight on to Neue_Tabelle_mit_Datensatz. So a well-formed name that some table already bears passes both places, and the clash is left to the engine.

I know from the database layer that appending a table definition raises 3010 when a table of that name exists, and that the comparison ignores case. The user therefore gets an engine error for an ordinary typing situation that the dialog could have detected earlier. The database is already open at that point, so everything needed for the answer is at hand.

Take a database that holds a calculation table Halle1 as row 0 of Combo1, and a user who types halle1 with LangId 2. Under the present lines, the name test is true because Text1 is visible and not empty, so Command1 is shown. A click passes the name rule, and the attempt to make the table then ends in 3010. With the new lines, the lookup finds Halle1, Label8(1) reads "Name is in the list:", and Command1 stays hidden.

With Halle2, which no table bears, the lookup finds nothing. Label8(1) keeps its design caption and Command1 is shown, just as it is now. Typing Halle10 passes through Halle1 on the way, so the hint appears for one keystroke and goes again with the next. I accept that, because the state after each key is correct for the text that stands there.

I let the engine do the lookup through TableDefs instead of comparing the typed text with the entries of Combo1. The list holds only calculation tables, while any table blocks the name. A comparison of my own would also have to reproduce the engine's case rule, and the two could drift apart. Asking the engine for the table by name applies the layer's own rule that table names compare without regard to case.

The lookup raises 3265 when there is no such table, so the free name is the case that arrives in the catch block. I treat any VbError there as "not taken" and do not report it. This is safe because nothing is stored on the strength of that answer: if the database really is unreadable, the save meets the same trouble and reports it through the existing path. Reporting from the lookup would risk an error message on every keystroke.

The lookup also returns early when Datenbank_offen_Merker is false or the name is empty. That matters because the option handlers and SetLanguageCaptions also run while the form loads, when the database of this opening is probably not open yet. In those calls the result is simply that no name is taken, and the row stays at -1.

There are two kinds of taken name, and the user needs different advice for each. If the table is in Combo1, the user can append to it, so the hint says that the name is in the list. If it is some other table, the only way forward is another name, so the hint says that the name is already in use. The row that FindItem returns for the stored name decides between the two, and using the stored spelling is necessary because FindItem looks for equal text.

For the hint I use Label8(1), which is shown together with Text1. A message box would interrupt typing, and Tabellenname_abgelehnt_melden speaks of a name that breaks the naming rule, which is a different complaint. The label returns to its DesignCaption as soon as the name is free. The hint texts are short because the label's width is fixed by the layout, and whether they fit should still be checked on screen.

SetLanguageCaptions needs the hint as well. ApplyCaptions sets every design caption, so a language change with a taken name in Text1 would otherwise wipe the hint while Command1 stays hidden. For a LangId other than 1 or 2 that function returns at once, and the hint follows the same rule: no text is set, although Command1 is still hidden for a taken name.

Option1_Click gets the follow-up step. When no row is selected and the typed name belongs to a listed table, it selects that row, and SetListIndex runs Combo1_Click just as a pick by the user does. I make this depend on ListIndex being below 0, because otherwise switching back and forth between the options would overwrite a table the user had deliberately picked. The save itself still needs a click on Command1, so nothing is appended merely by switching.

In_neue_Tabelle repeats the lookup just before the table is made. The database is opened shared, so another program may have made a table of that name since the last keystroke. In that case I call Speichern_freigeben, which shows the hint and hides Command1, and return false, the same result that a refused name gives. A small gap between this check and the creation remains, and there the engine's own refusal still protects the existing table.

I considered appending to the existing table directly when its name is typed under Option2. I decide against it, because the user has asked for a new table there, and a row added silently to someone else's data would be hard to notice. A hint plus a preselected row keeps that decision with the user. The helpers can be free functions in the anonymous namespace, since the controls they need are public members and are passed in, so the class declaration stays as it is.

A test should load the dialog on a database with one calculation table and one other table. It should type the first name in a different case and expect the list hint and a hidden Command1, then type the other table's name and expect the second hint, then a free name and expect the design caption and a visible Command1. It should also switch to Option1 with the listed name typed and expect that row selected, and repeat this after an explicit pick of another table and expect the pick to stay. Last, it should change LangId while a taken name is typed, call SetLanguageCaptions and expect the hint in the new language.

@@ -3,10 +3,14 @@
  * clears earlier table names, opens Datenbankpfad_speichern through DAO and lists its calculation
  * tables in Combo1. The option buttons then show either that list or the name field. Each handler
  * that changes the choice ends in Speichern_freigeben, which decides whether Command1 is shown.
+ * A typed name that a table of the database already bears is pointed out in Label8(1) and not
+ * offered for saving; if that table is in the list, Option1 selects it unless one is picked.
  * Command1_Click stores into the chosen table or a new one and then closes the dialog, and the
  * Back menu and unloading close the database too.
  */
 #include "database/frm_db_save.h"
+
+#include <string>
 
 #include "database/datenbank_zustand.h"
 #include "database/daten_speichern.h"
@@ -20,6 +24,45 @@
 
 namespace {
 constexpr const char* kModul = "frm_db_save";
+
+// Stand in Label8(1) instead of its design caption while the typed name is taken (German, English):
+// by a table that Combo1 lists, or by any other table of the database.
+constexpr const char* kName_in_Liste[2] = {"Name steht in der Liste:", "Name is in the list:"};
+constexpr const char* kName_vergeben[2] = {"Name bereits vergeben:", "Name already in use:"};
+
+// What the open database already holds under a typed name.
+struct Namensvergabe {
+    bool vergeben = false;  // a table of the database bears the name
+    int zeile = -1;         // the row of that table in the list, -1 when it is not listed
+};
+
+// The engine itself looks the name up, so letter case counts as little here as when it makes a
+// table. The list is searched for the stored spelling, since FindItem wants the equal text.
+Namensvergabe Name_nachschlagen(const std::string& name, const ui::ComboBox& liste) {
+    Namensvergabe ergebnis;
+    if (!Datenbank_offen_Merker || name.empty()) return ergebnis;
+    try {
+        const std::string vorhanden = DAO_Database.TableDefs()(name).Name();
+        ergebnis.vergeben = true;
+        ergebnis.zeile = liste.FindItem(vorhanden);
+    } catch (const vb::VbError&) {
+        // Normally the name is free (3265). Any other trouble with the database meets the save
+        // again and is reported there, not at every key typed.
+    }
+    return ergebnis;
+}
+
+// Sets the hint for a taken name, or the design caption again for a free one. As with the other
+// captions, a LangId other than 1 or 2 changes nothing.
+void Namenshinweis_zeigen(ui::Label& beschriftung, const Namensvergabe& vergabe) {
+    if (LangId != 1 && LangId != 2) return;
+    if (!vergabe.vergeben) {
+        beschriftung.SetCaption(beschriftung.DesignCaption(LangId));
+        return;
+    }
+    const auto& texte = vergabe.zeile >= 0 ? kName_in_Liste : kName_vergeben;
+    beschriftung.SetCaption(texte[LangId - 1]);
+}
 }
 
 frm_db_save::frm_db_save() : Form("frm_db_save") {
@@ -36,6 +79,8 @@
 void frm_db_save::SetLanguageCaptions() {
     if (LangId != 1 && LangId != 2) return;
     ApplyCaptions(LangId);
+    // ApplyCaptions has put the design caption back; a name still taken needs its hint again.
+    Namenshinweis_zeigen(Label8(1), Name_nachschlagen(Text1.Text(), Combo1));
     SetCaption(Fenstertitel[LangId - 1] + Datenbankpfad_speichern);
 }
 
@@ -73,7 +118,11 @@
     // Combo1_Click clears again when the table fails to open. With Option2 chosen and Text1 empty,
     // both tests are false and Command1 stays hidden.
     const bool tabelle = Combo1.Visible() && Combo1.ListIndex() >= 0 && !Tabellenname.empty();
-    const bool name = Text1.Visible() && !Text1.Text().empty();
+    // A taken name cannot make a new table: Label8(1) says so, and the name does not count until
+    // it is changed.
+    const Namensvergabe vergabe = Name_nachschlagen(Text1.Text(), Combo1);
+    Namenshinweis_zeigen(Label8(1), vergabe);
+    const bool name = Text1.Visible() && !Text1.Text().empty() && !vergabe.vergeben;
     Command1.SetVisible(Datenbank_offen_Merker && (tabelle || name));
 }
 
@@ -82,6 +131,12 @@
     Combo1.SetVisible(true);
     Label8(1).SetVisible(false);
     Text1.SetVisible(false);
+    // A typed name that belongs to a listed table becomes the choice here, but never in place of a
+    // table already picked. SetListIndex runs Combo1_Click, as a pick by the user does.
+    if (Combo1.ListIndex() < 0) {
+        const Namensvergabe vergabe = Name_nachschlagen(Text1.Text(), Combo1);
+        if (vergabe.zeile >= 0) Combo1.SetListIndex(vergabe.zeile);
+    }
     Speichern_freigeben();
 }
 
@@ -136,6 +191,12 @@
 bool frm_db_save::In_neue_Tabelle() {
     if (!Tabellenname_zulaessig(Tabellenname_neu)) {
         Tabellenname_abgelehnt_melden();
+        return false;
+    }
+    // The database is open shared: another program may have made a table of this name since it was
+    // typed. Speichern_freigeben then shows the hint and hides Command1.
+    if (Name_nachschlagen(Tabellenname_neu, Combo1).vergeben) {
+        Speichern_freigeben();
         return false;
     }
     // The table and its first row are stored together or not at all.
